The UTF-8 detector tests barely test the verdict on a page's declared encoding: their pages are too short for any declaration to be called wrong, and ill-formed pages are not checked for being reported as valid UTF-8. Make both failures detectable, since wrong verdicts would pass unnoticed.

The well-formed loop ends by expecting that `DeclarationLooksWrong(Charset::kUtf8, found)` is false. That check is nearly empty, because a declaration is never called wrong below `kFlaggableLetters`, which is 16, and these rows count between 0 and 5 characters. The function could ignore both the reading and `valid_utf8`, and the expectation would still hold. Nothing in the loop asks the opposite question either, namely whether another declaration on UTF-8 text is called wrong.

The ill-formed loop has a related gap. It looks only at `reading` and discards the rest of the `Detection`. Since well-formed UTF-8 protects a UTF-8 declaration, a detector that answered something other than `kUtf8` but left `valid_utf8` set would pass here, and a false UTF-8 declaration would then never be called wrong.

For the well-formed rows I keep the check on the real count and add one for KOI8-R, which must also stand on so few letters. Then I copy the detection and set its `letters` to 100. Lengthening every sample to sixteen characters would also work, but it would bury the small cases and their exact counts. Copying keeps `found` as the detector returned it. For a row that counts 1 character, the present check gets false simply because 1 is below 16. With 100 letters, UTF-8 must still get false, now because the reading matches and the page is valid, while KOI8-R must get true. The row that counts 0 goes through the same steps, because its reading is `kUtf8` as well.

For the ill-formed rows I keep the whole result and also expect `valid_utf8` to be false. With the good text followed by a lone 0x80, today only a `kUtf8` reading fails the test; afterwards a set flag fails it too. I do not pin which other reading such a page gets, because that probably depends on how the 8-bit scoring weighs the bytes, and this test is not about that.

@@ -108,7 +108,11 @@
     // The fault follows 18 good letters, so a detector that went by the majority of the text would
     // fail here.
     const std::string page = "<p>" + kUtf8Text + "</p>" + c.bytes;
-    EXPECT_NE(textlib::DetectEncoding(page).reading, Reading::kUtf8) << c.what;
+    const Detection found = textlib::DetectEncoding(page);
+    EXPECT_NE(found.reading, Reading::kUtf8) << c.what;
+    // A UTF-8 declaration stands wherever valid_utf8 is set, so a flag wrongly set here would keep
+    // a false declaration from ever being called wrong.
+    EXPECT_FALSE(found.valid_utf8) << c.what;
   }
 }
 
@@ -136,6 +140,14 @@
     EXPECT_EQ(found.letters, c.characters) << c.what;
     EXPECT_TRUE(found.valid_utf8) << c.what;
     EXPECT_FALSE(textlib::DeclarationLooksWrong(Charset::kUtf8, found)) << c.what;
+    // The rows count 0 to 5 characters, below the sixteen needed to call a declaration wrong, so
+    // even KOI8-R stands on them.
+    EXPECT_FALSE(textlib::DeclarationLooksWrong(Charset::kKoi8r, found)) << c.what;
+    // As though the page were long: now the verdict rests on what was detected, not on the count.
+    Detection longer = found;
+    longer.letters = 100;
+    EXPECT_FALSE(textlib::DeclarationLooksWrong(Charset::kUtf8, longer)) << c.what;
+    EXPECT_TRUE(textlib::DeclarationLooksWrong(Charset::kKoi8r, longer)) << c.what;
   }
 }
 
